The high-density check in the picture tests is too weak. It compares the ratio-2 picture with a copy enlarged without filtering, so an icon that merely enlarges its small picture with smooth filtering passes as if it had been drawn anew. It also looks at a single picture, the category node.

Every picture, at each size where its plain rendering is already checked, should come back at ratio 2 with twice the pixels per side, its ratio kept and something visible. It should fail if it is only a smooth enlargement, even when rounding differs slightly. The existing category node comparison must stay.

The test highDensityScreensGetMorePixels is meant to show that an icon is redrawn for a dense screen and not stretched. It asks the CategoryNode icon for 16x16 at ratio 2.0, checks that the pixmap is 32x32 with a ratio of 2, and then requires that drawn differs from blownUp. The last comparison carries the real meaning, and it is the weak one.

The blownUp image comes from scaled(32, 32) with no transformation mode, so Qt uses its default, Qt::FastTransformation. That mode repeats source pixels. The inequality therefore rules out one way of stretching a picture and says nothing about the other common one, Qt::SmoothTransformation, which interpolates between neighbouring pixels.

Take two neighbouring pixels of the 16-pixel picture with alpha 0 and 255. Fast enlargement turns them into 0, 0, 255, 255. Smooth enlargement puts intermediate values near the edge, for example something around 191 where the fast copy has 255. An icon that returned this blurred picture would satisfy drawn != blownUp at once, because one differing pixel is enough. The size and ratio checks would pass too, since a stretched pixmap can be 32x32 and carry a ratio of 2.

The second weakness is coverage. The header of QuorvelImages promises that every picture is an SVG drawn at the size asked for, sharp also on high-density screens. The present test holds only CategoryNode to that promise. The window icon, the speed buttons and the pick-type icon come from separate functions, so a fault in one of them need not show up in the image list.

The obvious small remedy is to add a second inequality against a smoothly scaled image. I do not trust it. QImage's comparison also looks at the format, and smooth scaling may well return a premultiplied image, in which case the two images would count as different whatever they show. Even in one format, scaling before or after the conversion to ARGB32 can round a channel differently, and a single unit of difference would again let a blurred picture through.

So I want to measure the difference instead of asking for equality. A helper, largestDifference, walks over both images and returns the greatest gap in any one channel. It premultiplies both pixels first, so the colour stored behind a transparent or very faint pixel cannot produce a large gap that nobody would see. A ratio-2 picture then has to differ from the smooth enlargement by more than RoundingSlack, which I set to 8 out of 255.

That slack has room on both sides. Rounding in the conversions accounts for a few units at most, while a sharp edge compared with its interpolated version differs by a good part of its contrast. With the pixel from the example, a redrawn edge of 255 against a blurred 191 gives 64, which is well above 8. A smoothly stretched icon gives a value near 0 and fails.

Another option is to compare the ratio-2 picture with a 32-pixel rendering at ratio 1 and demand equality. That would be a stricter test, but it assumes that both routes through the icon engine give identical pixels. The header promises a drawing at the size asked for, not bit-for-bit agreement between the two routes, so I leave that assumption out.

For coverage I let the high-density test run on the rows that everyPictureDrawsAtItsSizes_data already builds. Its columns, icon and side, are exactly what this test needs, and a picture added there later is then checked at ratio 2 as well. A short comment in that function says that two tests depend on the rows. The expected size becomes 2 * side in place of the literal 32, so a row with side 16 expects 32x32 and a row with side 32 expects 64x64.

The difference check has a trap of its own: an empty ratio-2 image is very unlike the enlarged picture and would pass. I therefore also require at least one visible pixel in drawn. I do not carry over the one-eighth threshold from the size test, because antialiased edges cover a smaller share of the pixels at double size, and a thin drawing could fall below an eighth without being wrong.

The comparison with the fast enlargement has to stay, but I keep it for CategoryNode only, in a test named highDensityPictureHasNoDoubledPixels. A drawing whose edges all lie on the 16-pixel grid looks the same whether it is redrawn or has its pixels doubled, so demanding a difference from every picture could reject a correct one. Smooth enlargement has no such problem, because it blurs grid-aligned edges as well.

To render at ratio 2 there without repeating the conversion, imageOf gets a trailing ratio parameter with the default 1.0. Existing calls that pass an icon, a side and perhaps a mode keep their meaning. The comment above imageOf and the file's opening comment both speak of the helpers rendering at ratio 1 only, so both need new wording.

The measure itself deserves a test, since the whole check rests on the slack being wide enough. smoothEnlargementCountsAsBlownUp enlarges the category node as a pixmap, before the conversion to ARGB32, and compares the result with smoothlyEnlarged, which converts first. That is the rounding difference a stretching icon would show, and it must stay within RoundingSlack. If someone later sets the slack too low, this test should reveal it.

Nothing in the library has to change for this. If the icons behave as the header describes, every row should pass, and the failure message for a stretched picture states the cause directly. The only new include is algorithm, for std::max over the four channels and the running maximum.

@@ -2,9 +2,10 @@
  * Checks the pictures that QuorvelImages hands out. Each image-list entry, the window icon, the
  * speed buttons and the pick-type icon must render at their sizes with enough visible pixels. The
  * image-list pictures must all differ, and indexes outside the list must give a null icon.
- * Rendering at device pixel ratio 2 must redraw the picture rather than scale it up, and the
- * pick-type icon's disabled mode must be grey. The two helpers render at ratio 1 into ARGB32 and
- * count the visible pixels.
+ * Rendering at device pixel ratio 2 must redraw each picture rather than scale it up, and the
+ * pick-type icon's disabled mode must be grey. The helpers render into ARGB32, at ratio 1 unless
+ * told otherwise, count the visible pixels, enlarge a picture smoothly and measure how far two
+ * images differ.
  */
 #include "resources/QuorvelImages.h"
 
@@ -13,15 +14,18 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace QuorvelImages;
 
 namespace {
 
-// Ratio 1.0 keeps the pixmap exactly side pixels square; converting to ARGB32 lets images compare
-// and qAlpha read the same whatever format the pixmap had.
-QImage imageOf(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(QSize(side, side), 1.0, mode)
+// Ratio 1.0 keeps the pixmap exactly side pixels square, a higher ratio asks for that many times
+// more pixels per side; converting to ARGB32 lets images compare and qAlpha read the same whatever
+// format the pixmap had.
+QImage imageOf(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0)
+{
+    return icon.pixmap(QSize(side, side), ratio, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -34,6 +38,34 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Two images whose channels differ by no more than this show the same picture; the rest is rounding
+// in format conversions and scaling.
+constexpr int RoundingSlack = 8;
+
+// The picture drawn at side pixels and then enlarged to twice that with smooth filtering: what an
+// icon gives at ratio 2 if it scales its picture up instead of drawing it anew.
+QImage smoothlyEnlarged(const QIcon &icon, int side)
+{
+    return imageOf(icon, side)
+        .scaled(2 * side, 2 * side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The greatest difference in any one channel of any pixel, from 0 to 255. Both images must have the
+// same size. Premultiplying keeps the colour behind a transparent pixel from counting.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = qPremultiply(first.pixel(x, y));
+            const QRgb b = qPremultiply(second.pixel(x, y));
+            largest = std::max({largest, qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                                qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -48,7 +80,10 @@
     void imageListPicturesAreAllDifferent();
     void indexOutsideTheListGivesNoPicture_data();
     void indexOutsideTheListGivesNoPicture();
+    void highDensityScreensGetMorePixels_data();
     void highDensityScreensGetMorePixels();
+    void smoothEnlargementCountsAsBlownUp();
+    void highDensityPictureHasNoDoubledPixels();
     void pickTypeHasAGreyDisabledLook();
 };
 
@@ -56,6 +91,7 @@
 {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<int>("side");
+    // highDensityScreensGetMorePixels runs on these rows too.
     // One row per index from 0 to ImageListCount - 1, each at 16 pixels.
     for (int index = 0; index < ImageListCount; ++index)
         QTest::addRow("image list %d", index) << imageListIcon(index) << 16;
@@ -116,16 +152,49 @@
     QVERIFY(imageListIcon(index).isNull());
 }
 
+void TestQuorvelImages::highDensityScreensGetMorePixels_data()
+{
+    // The same pictures at the same sizes as at ratio 1.
+    everyPictureDrawsAtItsSizes_data();
+}
+
 void TestQuorvelImages::highDensityScreensGetMorePixels()
 {
-    // Asking for 16x16 at ratio 2.0 must give a 32x32 pixmap that keeps its ratio of 2.
-    const QPixmap pixmap = imageListIcon(CategoryNode).pixmap(QSize(16, 16), 2.0);
-    QCOMPARE(pixmap.size(), QSize(32, 32));
+    QFETCH(QIcon, icon);
+    QFETCH(int, side);
+    // Ratio 2.0 must give a pixmap with twice the pixels per side that keeps its ratio of 2, e.g.
+    // 32x32 when asked for 16x16.
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), 2.0);
+    QCOMPARE(pixmap.size(), QSize(2 * side, 2 * side));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    // Drawn anew at 32 pixels, not the 16-pixel picture blown up.
     const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The 16-pixel render scaled to 32; equality with the drawn image would mean the icon was only
-    // blown up.
+    // An empty image would differ from the enlarged picture as well, so rule it out first.
+    QVERIFY2(opaquePixels(drawn) > 0, "the picture is empty at ratio 2");
+    // Drawn anew, not the small picture blown up: smooth filtering blurs every edge, so a fresh
+    // drawing differs from it by far more than rounding.
+    QVERIFY2(largestDifference(drawn, smoothlyEnlarged(icon, side)) > RoundingSlack,
+             "the picture is only scaled up");
+}
+
+void TestQuorvelImages::smoothEnlargementCountsAsBlownUp()
+{
+    // Enlarged as a pixmap, before the conversion to ARGB32, as an icon that scales its picture up
+    // would do it. The values may round differently, but must stay within the slack.
+    const QIcon icon = imageListIcon(CategoryNode);
+    const QImage enlarged = icon.pixmap(QSize(16, 16), 1.0)
+                                .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(largestDifference(enlarged, smoothlyEnlarged(icon, 16)) <= RoundingSlack);
+}
+
+void TestQuorvelImages::highDensityPictureHasNoDoubledPixels()
+{
+    // Checked on one picture only: a drawing with all its edges on the 16-pixel grid would rightly
+    // look the same with its pixels doubled.
+    const QImage drawn = imageOf(imageListIcon(CategoryNode), 16, QIcon::Normal, 2.0);
+    // The 16-pixel render scaled to 32 without filtering; equality with the drawn image would mean
+    // the icon was only blown up.
     const QImage blownUp = imageOf(imageListIcon(CategoryNode), 16).scaled(32, 32);
     QVERIFY(drawn != blownUp);
 }
